The empty-file check in the atomic write test also passes when no file was stored, because reading a missing file looks the same as reading an empty one. The test should fail in that case, and should cover emptying a file that has content.

The `contents` helper opens an `std::ifstream` and streams its buffer into an `std::ostringstream` without checking that the open succeeded. For a missing path nothing is copied, so `out.str()` is an empty string, which is exactly what an existing empty file gives. Comparisons against text such as "new" are safe, because a missing file cannot match them. The last check of the atomic write test compares `contents(folder + "/empty")` with an empty string, so it cannot fail when the file is absent.

Suppose `writeFileAtomically` returned `folder + "/empty"` for an empty body but skipped the rename. Under the present lines both expectations pass: the returned path matches, and `contents` gives an empty string. With the new lines, `fs::is_regular_file` is false for that path, and `contents` records its own failure with the path in the message. When the file really is stored with zero bytes, both checks pass and the helper still returns an empty string.

I put the open check in `contents` itself, because the ambiguity starts there and any later comparison with an empty string would repeat it. `ADD_FAILURE` suits a helper that returns a string, since the fatal assertions only work in functions returning void. The test still needs the explicit regular-file check, because opening a folder as a stream can succeed on some standard libraries. The path is asserted first, so a refused write stops the test before the file checks.

The replacement case belongs here too. At this point `Name-1` holds "new", and writing an empty body over it must return the same path and leave the file open to reading with no content. The header promises a rename over the old name, so this follows from the documented behaviour. Afterwards the folder must hold exactly two entries, `Name-1` and `empty`, which also shows that the empty writes leave no temporary file behind.

@@ -54,8 +54,14 @@
     else
       ::unsetenv(name);
   }
+  // A file that cannot be opened fails the test here, since the empty string returned for it would
+  // otherwise pass for the contents of an empty file.
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -130,8 +136,15 @@
   EXPECT_EQ(contents(path), "new");
   // Only Name-1 may remain, so the temporary file used for the replacement must be gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  EXPECT_EQ(writeFileAtomically(folder, "empty", ""), folder + "/empty");
-  EXPECT_EQ(contents(folder + "/empty"), "");
+  // An empty body still has to store a file, and has to empty one that already has content.
+  const std::string emptyPath = writeFileAtomically(folder, "empty", "");
+  ASSERT_EQ(emptyPath, folder + "/empty");
+  EXPECT_TRUE(fs::is_regular_file(emptyPath));
+  EXPECT_EQ(contents(emptyPath), "");
+  EXPECT_EQ(writeFileAtomically(folder, "Name-1", ""), path);
+  EXPECT_EQ(contents(path), "");
+  // Name-1 and empty are the only entries, so the empty writes left no temporary file either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST_F(FileStoreTest, AtomicWriteRefusesPathsAndMissingFolders) {
